The main-window test in MainWindowApp spells out its mailbox by hand. The address stands in four places and the password in two, and they must agree or the automatic sign-in cannot work. The test body also mixes its steps with settings writes, a raw thread and nested GTK casts, so it is hard to see what is being checked. State the mailbox's address and password once, and let the test read as its steps and what the window shows. What is checked must stay the same, and a password that cannot be stored must still end the test.

The test depends on one mailbox being known on both sides. SetUp registers it with the fake server through `server.add_user`, and the test then writes the same mailbox into the settings and the credential store. The address "me@example.test" is a literal in `add_user`, in `s.email`, in `save_mailbox_password` and in the expectation on "session-user". The password "secret" is a literal in `add_user` and in `save_mailbox_password`. Nothing ties these literals together, although the whole scenario rests on their being equal.

An example shows the cost. If I change "secret" to "changed" in `add_user` alone, the store still holds "secret". The fake server answers 401 to credentials it does not know, so the stored password no longer signs in. The test then probably fails in the `pump_until` wait for the workspace, which says nothing about two literals that have drifted apart. With one `mailbox_password` constant, the same change reaches the server and the store together, and the sign-in goes on working.

The second awkwardness is the body itself. Before anything happens in the window, the reader passes a settings lambda, a password assertion and a thread that is created and joined in one expression with a two-line explanation. The last checks wrap `widget` in a GTK cast and then in a getter. All of this is plumbing. The fixture already has `widget` and `open` for this kind of detail, so it is the natural home for the rest.

I therefore put `mailbox_email` and `mailbox_password` at the top of the fixture, as static constexpr C strings. That type suits each use: `add_user` takes `std::string`, the settings field is a `std::string`, and `EXPECT_STREQ` wants a `const char*`. Constants local to the test would not do, because SetUp needs the same values. I also considered moving the settings write into SetUp, but then every test of the fixture would start with a remembered mailbox. That is a precondition of this scenario, so an explicit `remember_mailbox` call states it better.

`remember_mailbox` needs care with its assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it sits in a helper, a failed password save would no longer stop the test. The test would go on to open the window without a stored password and fail later for a misleading reason. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps today's outcome: the test ends at that step. The only difference is that such a failure is reported at the helper's assertion and again at the call. I leave the plain `open()` call as it is, since what happens after a failed start is a separate question from this tidying.

The request to the running program moves into `send_from_second_start`. It keeps the copy of `*sender`, the other thread and the immediate `join`, because together they guarantee that the request is queued before the test pumps the loop. The lambda captures the `request` pointer, which is safe because the thread has ended before the function returns. The explanation of the thread moves along with it. The remark that the request may arrive before the mailbox is open stays in the test, because it describes the scenario and depends on the call coming straight after `open()`.

For the request "mailto:friend@example.test?subject=Lunch", the present lines pass that text to `send` from a joined thread, and the composer's subject field is expected to read "Lunch". The new lines pass the same text in the same way, and `entry_text("composer-subject")` makes the same `gtk_editable_get_text` call on the same widget. Likewise, `label_text("session-user")` is still compared with "me@example.test", now through `mailbox_email`. Both helpers expect the widget to exist, and the wait before them already requires the composer's subject field.

No new case is needed, because the existing test already covers this behaviour. It should go on pinning down that the sign-in card is not drawn, that the session label names the mailbox, that the subject comes from the link, and that the window title is "Velmor Mail". The settings still receive the server, the address and an account list made from those two fields. The one small simplification there is that the server address is read once into `address` and used for both the settings and the password.

@@ -23,13 +23,18 @@
 
 class MainWindowApp : public test::MainWindowTest {
 protected:
+    // The one mailbox of these tests: the server has it as a user, and remember_mailbox stores it
+    // on the program's side.
+    static constexpr const char* mailbox_email = "me@example.test";
+    static constexpr const char* mailbox_password = "secret";
+
     void SetUp() override {
         MainWindowTest::SetUp();
         // A skip in the base class ends only the base's SetUp, so this one has to check for it and
         // stop by itself.
         if (IsSkipped()) return;
         test::memory_credentials()->clear();
-        server.add_user("me@example.test", "secret");
+        server.add_user(mailbox_email, mailbox_password);
     }
     void TearDown() override {
         // The base tears down first and the store is emptied afterwards, so passwords stay
@@ -45,7 +50,27 @@
         ASSERT_FALSE(HasFatalFailure());
         kit::force_appearance(*app, kit::Appearance::light);
     }
+    // Stores the mailbox as an earlier sign-in leaves it: the settings name the account and the
+    // credential store holds its password. The assertion returns only from here, so a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void remember_mailbox() {
+        const auto address = server.server_address();
+        config::Settings::update([&](config::Settings& s) {
+            s.server = address;
+            s.email = mailbox_email;
+            s.accounts = {{s.server, s.email}};
+        });
+        ASSERT_TRUE(secrets::save_mailbox_password(address, mailbox_email, mailbox_password));
+    }
+    // Sends a request over the channel that a second start of the program writes to. It goes from
+    // another thread that is joined at once, so the request is already queued when this returns.
+    void send_from_second_start(const char* request) {
+        std::thread([s = *sender, request] { s.send(request); }).join();
+    }
     GtkWidget* widget(const char* id) { return kit::mounted_widget(*window, id); }
+    // The text that a mounted label or entry shows.
+    const char* label_text(const char* id) { return gtk_label_get_text(GTK_LABEL(widget(id))); }
+    const char* entry_text(const char* id) { return gtk_editable_get_text(GTK_EDITABLE(widget(id))); }
 
     test::TempDir temp;
     dirs::Override folders{temp / "roaming", temp / "local"};
@@ -53,16 +78,10 @@
 };
 
 TEST_F(MainWindowApp, SignsTheRememberedMailboxInAndOpensAComposerForAMailtoLink) {
-    config::Settings::update([&](config::Settings& s) {
-        s.server = server.server_address();
-        s.email = "me@example.test";
-        s.accounts = {{s.server, s.email}};
-    });
-    ASSERT_TRUE(secrets::save_mailbox_password(server.server_address(), "me@example.test", "secret"));
+    ASSERT_NO_FATAL_FAILURE(remember_mailbox());
     open();
-    // Sent from another thread and joined at once, so the request is already queued before the
-    // loop below starts pumping. It may come before the mailbox is open and has to wait for it.
-    std::thread([s = *sender] { s.send("mailto:friend@example.test?subject=Lunch"); }).join();
+    // The request may come before the mailbox is open and has to wait for it.
+    send_from_second_start("mailto:friend@example.test?subject=Lunch");
 
     bool card_drawn = false;
     // The condition notes the card on every pass, because a card drawn briefly would be gone by
@@ -72,8 +91,8 @@
         return widget("workspace") && widget("composer-subject");
     }));
     EXPECT_FALSE(card_drawn) << "the sign-in card while the stored password signed in";
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("session-user"))), "me@example.test");
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(widget("composer-subject"))), "Lunch");
+    EXPECT_STREQ(label_text("session-user"), mailbox_email);
+    EXPECT_STREQ(entry_text("composer-subject"), "Lunch");
     EXPECT_STREQ(gtk_window_get_title(kit::native_window(*window)), "Velmor Mail");
     EXPECT_TRUE(::velmor::test::save_themed_screenshots(*app, *window, "mail-app-workspace"));
 }
